The OpenDML tests mostly count index entries. Only the small-RIFF test compares the OpenDML index with the data chunks, and no test here looks at the key frame marks. An index that names a chunk twice, omits another or marks the wrong frames as key could still pass, and seeking would break in long recordings. We want each test to check that the OpenDML index matches the stream's chunks in order, and its key frame marks. Where no position is skipped, idx1 should be checked too. Skipped video positions also need covering across several RIFFs.

The small-RIFF test is the only one that compares index contents with the chunk list from `movi`. For both streams it compares the position of every `odml` entry with the chunk at the same place in `MoviOf`, reads the payload back, and checks that the `baseOffset` of each standard index is the start of the RIFF that holds it. The other tests mostly stop at sizes: 199 entries in the growth test, 8 in the full super index test, `frames` and 23 in the sparse test, which also reads the sound payloads back through `odml`, and `frames` and 36000 in the ten-hour test.

A count is a weak check for an index. If one entry is duplicated and another is lost, the total stays right. `AviRead` reports an entry that does not name a data chunk of its stream with the right size, so `ExpectClean` catches wild offsets. It does not report an index that names one valid chunk twice and skips its neighbour, because each entry is judged on its own.

The key frame marks are the second gap. The reader puts a `keyFrame` flag into every `IndexedChunk`, taken from the delta bit in a standard index and from the key frame flag in idx1. None of the checks I am about to replace, nor the ones next to them, use it. A wrong mark is nearly invisible in playback from the start and only shows when a player seeks, so a test is the right place to catch it.

The growth test shows the problem with concrete values. It writes 50-byte frames at positions 0, 2, 4 and so on up to 198, all as key frames, and the writer fills the odd positions with empty chunks that are not key frames. Suppose position 1 were marked as a key frame. Under the present lines the durations still add up to 199 and `odml` still has 199 entries, so the test passes. With the new check the loop stops at position 1, where `keyFrame` is expected to be false.

I want the strong check from the small-RIFF test to become shared code instead of copying its loop into four more tests. `ExpectOpenDmlIndexCoversMovi` takes the file, the reader and a stream number. It requires equal counts, then equal position and size for each entry. Since `MoviOf` keeps file order, equality at each place rules out duplicates, omissions and reordering together.

The comment in the small-RIFF test says that index chunks sit inside the same RIFF as the chunks they name, but the code below it checks only the base offset. The helper makes the claim a real check. It walks the super index, finds the RIFF of each standard index with `RiffAt`, and requires the next `entriesInUse` chunks to carry that same RIFF number. At the end the running total must equal the number of chunks. `baseOffset` is still copied out of the packed struct before it is compared, as today.

For idx1 the expected contents follow from the OpenDML index once that index is trusted. The legacy index should hold exactly the chunks of the first RIFF, which are the first entries of `odml`. `ExpectLegacyIndexCoversFirstRiff` therefore counts the stream's chunks with RIFF number 0, requires `legacy` to have that length, and compares position and size entry by entry.

`IndexedChunk` has an `operator==` that also compares the key flag, and using it in the legacy helper is tempting. I keep the flag out of that comparison because the sound chunks are written with `keyFrame` false, and the writer's header does not say how a sampled stream is marked in either index. For video the contract is clear, so `ExpectIndexesAgree` checks the video marks in both indexes against the interval the test wrote. That interval is 15 in the recordings and 1 in the full super index test.

The two tests with skipped positions need a different expectation, so `ExpectFramesEvery` takes a step and a frame size. A position divisible by the step must have the full size, a key mark and the payload of that write; any other position must be empty and not a key frame. With a step of 1 the same helper also checks the payloads in the full super index test, where the index, durations and length are checked today but the bytes are not.

I do not compare idx1 in the tests with skipped positions. The writer's contract says that such positions become empty chunks that are not key frames, which fixes what the OpenDML index must say. Empty chunks probably appear in idx1 as well, but nothing I rely on here states it, and a test should not pin down a guess.

A new test covers skipped positions together with RIFF changes. It uses the 64 KiB RIFF limit and writes 150 frames of 1500 bytes, each three positions after the previous one. The payload alone is 225000 bytes, so the file needs at least three RIFFs. The last write is at position 447, so the stream length, the `dmlh` frame count and the number of index entries must all be 448. Position 3 must hold the payload of write 1, while positions 1 and 2 are empty.

The full super index test deserves one more line. Its eight accepted frames come from two standard indexes of four entries, so I also expect exactly 2 super index entries. The chunk comparison is more telling there than the count: if a refused write left its data chunk inside `movi`, there would be nine chunks against eight entries, and the count of `odml` alone would not show it.

Failure output and running time matter in the ten-hour test, which has 540000 video chunks. If every entry used `EXPECT_EQ`, one shifted index could print hundreds of thousands of failures. The helpers use `ASSERT_EQ` inside their entry loops, so each one stops at its first wrong entry and names it, and a `SCOPED_TRACE` tells which stream it belongs to. The comparisons work on data the reader has already collected, apart from one small header read per standard index, so the added time should be modest next to writing and parsing the file.

No existing check gets weaker. The position and base offset checks leave the body of the small-RIFF test but live on in the shared helper, and its payload loop remains. In the ten-hour test I also compare `avih.totalFrames` with the number of legacy entries, as the sparse test already does. The comment at the top of the file gains a sentence, since comparing indexes with chunks is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Files that outgrow one RIFF: the switch to OpenDML at a small RIFF limit (so the tests need no
 // gigabytes), the growth of the standard index chunks, a full super index, and a sparse file
-// past 4 GiB with its AVIX RIFFs and 64-bit index offsets.
+// past 4 GiB with its AVIX RIFFs and 64-bit index offsets. Each test holds the indexes of its
+// file against the data chunks they should name.
 #include "avi_test_file.h"
 #include "avi_test_reader.h"
 #include "avi_test_streams.h"
@@ -27,6 +28,84 @@
         }
     }
     return riff;
+}
+
+// The standard index chunks of a stream, in super index order, name each of its data chunks once
+// and in file order. Each of them counts from the start of the RIFF that holds it and names
+// chunks of that RIFF alone.
+void ExpectOpenDmlIndexCoversMovi(const FileView& file, const AviRead& r, int stream) {
+    SCOPED_TRACE(testing::Message() << "OpenDML index of stream " << stream);
+    ASSERT_LT(size_t(stream), r.streams.size());
+    const ReadStream& st = r.streams[size_t(stream)];
+    const std::vector<MoviChunk> chunks = r.MoviOf(stream);
+    ASSERT_EQ(st.odml.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_EQ(st.odml[i].pos, chunks[i].pos) << "entry " << i;
+        ASSERT_EQ(st.odml[i].size, chunks[i].size) << "entry " << i;
+    }
+    size_t next = 0;
+    for (const riff::SuperIndexEntry& e : st.super) {
+        const int home = RiffAt(r, e.offset);
+        ASSERT_GE(home, 0);
+        riff::StandardIndexHeader h{};
+        file.Read(e.offset + 8, &h, sizeof(h));
+        const uint64_t baseOffset = h.baseOffset; // packed field: copied before comparing
+        EXPECT_EQ(baseOffset, r.riffStarts[size_t(home)]);
+        const size_t count = h.entriesInUse;
+        ASSERT_LE(count, chunks.size() - next);
+        for (size_t i = 0; i < count; ++i, ++next) {
+            ASSERT_EQ(chunks[next].riff, home) << "entry " << next;
+        }
+    }
+    EXPECT_EQ(next, chunks.size());
+}
+
+// idx1 names the stream's chunks of the first RIFF, which are the first ones of the OpenDML
+// index, and no later chunk.
+void ExpectLegacyIndexCoversFirstRiff(const AviRead& r, int stream) {
+    SCOPED_TRACE(testing::Message() << "idx1 of stream " << stream);
+    ASSERT_LT(size_t(stream), r.streams.size());
+    const ReadStream& st = r.streams[size_t(stream)];
+    size_t inFirstRiff = 0;
+    for (const MoviChunk& c : r.MoviOf(stream)) {
+        inFirstRiff += c.riff == 0;
+    }
+    ASSERT_EQ(st.legacy.size(), inFirstRiff);
+    ASSERT_LE(inFirstRiff, st.odml.size());
+    for (size_t i = 0; i < inFirstRiff; ++i) {
+        ASSERT_EQ(st.legacy[i].pos, st.odml[i].pos) << "entry " << i;
+        ASSERT_EQ(st.legacy[i].size, st.odml[i].size) << "entry " << i;
+    }
+}
+
+// Both indexes of every stream, and the key frame marks of a video stream 0 that was written
+// without gaps and with a key frame every keyInterval frames.
+void ExpectIndexesAgree(const FileView& file, const AviRead& r, size_t keyInterval) {
+    for (size_t s = 0; s < r.streams.size(); ++s) {
+        ExpectOpenDmlIndexCoversMovi(file, r, int(s));
+        ExpectLegacyIndexCoversFirstRiff(r, int(s));
+    }
+    const ReadStream& video = r.streams[0];
+    for (size_t i = 0; i < video.odml.size(); ++i) {
+        ASSERT_EQ(video.odml[i].keyFrame, i % keyInterval == 0) << "OpenDML entry " << i;
+    }
+    for (size_t i = 0; i < video.legacy.size(); ++i) {
+        ASSERT_EQ(video.legacy[i].keyFrame, i % keyInterval == 0) << "idx1 entry " << i;
+    }
+}
+
+// Key frames of `bytes` bytes at every step-th video position, and at the positions between them
+// empty chunks that are not key frames.
+void ExpectFramesEvery(const AviRead& r, size_t step, uint32_t bytes) {
+    const std::vector<IndexedChunk>& odml = r.streams[0].odml;
+    for (size_t i = 0; i < odml.size(); ++i) {
+        const bool written = i % step == 0;
+        ASSERT_EQ(odml[i].size, written ? bytes : 0u) << "position " << i;
+        ASSERT_EQ(odml[i].keyFrame, written) << "position " << i;
+        if (written) {
+            ASSERT_EQ(r.Data(odml[i].pos, bytes), Payload(0, int64_t(i / step), bytes)) << "position " << i;
+        }
+    }
 }
 
 TEST(AviOpenDml, SmallRiffLimitContinuesTheFileInAvixRiffs) {
@@ -72,20 +151,12 @@
     EXPECT_EQ(r.streams[1].strh.length, 20u * 15990);
 
     // The OpenDML index names every chunk of the file, from index chunks inside the same RIFF.
+    ExpectIndexesAgree(file, r, 15);
     for (int s = 0; s < 2; ++s) {
-        const ReadStream& st = r.streams[size_t(s)];
         std::vector<MoviChunk> chunks = r.MoviOf(s);
-        ASSERT_EQ(st.odml.size(), chunks.size()) << s;
         for (size_t i = 0; i < chunks.size(); ++i) {
-            EXPECT_EQ(st.odml[i].pos, chunks[i].pos);
             EXPECT_EQ(r.Data(chunks[i].pos, chunks[i].size),
                       Payload(s, s == 0 ? int64_t(i) : int64_t(i * 15 + 14), chunks[i].size));
-        }
-        for (const riff::SuperIndexEntry& e : st.super) {
-            auto base = riff::StandardIndexHeader{};
-            file.Read(e.offset + 8, &base, sizeof(base));
-            const uint64_t baseOffset = base.baseOffset; // packed field: copied before comparing
-            EXPECT_EQ(baseOffset, r.riffStarts[size_t(RiffAt(r, e.offset))]);
         }
     }
 }
@@ -118,7 +189,9 @@
         total += v.super[i].duration;
     }
     EXPECT_EQ(total, 199u);
-    EXPECT_EQ(v.odml.size(), 199u);
+    ASSERT_EQ(v.odml.size(), 199u);
+    ExpectOpenDmlIndexCoversMovi(file, r, 0);
+    ExpectFramesEvery(r, 2, 50);
 }
 
 TEST(AviOpenDml, FullSuperIndexRefusesWritesAndKeepsTheFileValid) {
@@ -144,7 +217,11 @@
     ASSERT_EQ(w.Finish(), Status::ok);
     AviRead r(file);
     ExpectClean(r);
-    EXPECT_EQ(r.streams[0].odml.size(), 8u);
+    // Two index chunks of four entries, and no trace of the refused frame in 'movi' or idx1.
+    EXPECT_EQ(r.streams[0].super.size(), 2u);
+    ASSERT_EQ(r.streams[0].odml.size(), 8u);
+    ExpectIndexesAgree(file, r, 1);
+    ExpectFramesEvery(r, 1, 40);
     EXPECT_EQ(r.streams[0].strh.length, 8u);
 }
 
@@ -174,6 +251,7 @@
     }
     EXPECT_EQ(r.streams[0].odml.size(), size_t(frames));
     EXPECT_EQ(r.streams[1].odml.size(), 23u);
+    ExpectIndexesAgree(file, r, 15);
     EXPECT_EQ(r.dmlh.totalFrames, uint32_t(frames));
     EXPECT_EQ(r.avih.totalFrames, r.streams[0].legacy.size());
     EXPECT_LT(r.avih.totalFrames, uint32_t(frames));
@@ -187,6 +265,32 @@
         const IndexedChunk& c = r.streams[1].odml[i];
         EXPECT_EQ(r.Data(c.pos, c.size), Payload(1, int64_t(i) * 15, 16000)) << i;
     }
+}
+
+TEST(AviOpenDml, SkippedPositionsStayInTheIndexAcrossRiffs) {
+    MemoryFile file;
+    avi::Limits limits;
+    limits.riffBytes = 64 * 1024;
+    avi::Writer w(file, limits);
+    TwoStreams t = OpenRecording(w);
+    for (int i = 0; i < 150; ++i) {
+        auto p = Payload(0, i, 1500);
+        ASSERT_EQ(w.Write(t.video, i * 3, p.data(), 1500, true), Status::ok) << i;
+        if (i % 8 == 0) {
+            ASSERT_EQ(w.Commit(), Status::ok);
+        }
+    }
+    ASSERT_EQ(w.Finish(), Status::ok);
+    AviRead r(file);
+    ExpectClean(r);
+    ASSERT_GE(r.riffTypes.size(), 3u);
+    // Two empty positions before each write but the first: 149 * 3 + 1.
+    const uint32_t positions = 448;
+    EXPECT_EQ(r.streams[0].strh.length, positions);
+    EXPECT_EQ(r.dmlh.totalFrames, positions);
+    ASSERT_EQ(r.streams[0].odml.size(), size_t(positions));
+    ExpectOpenDmlIndexCoversMovi(file, r, 0);
+    ExpectFramesEvery(r, 3, 1500);
 }
 
 TEST(AviOpenDml, TenHourRecordingIsOneValidFile) {
@@ -220,6 +324,8 @@
     EXPECT_EQ(r.streams[1].strh.length, 36000u * 16000);
     EXPECT_EQ(r.streams[0].odml.size(), size_t(frames));
     EXPECT_EQ(r.streams[1].odml.size(), 36000u);
+    EXPECT_EQ(r.avih.totalFrames, r.streams[0].legacy.size());
+    ExpectIndexesAgree(file, r, 15);
     // About one standard index per RIFF and stream after the first RIFF: far from the 256.
     EXPECT_LE(r.streams[0].super.size(), r.riffTypes.size() + 12);
     EXPECT_LE(r.streams[1].super.size(), r.riffTypes.size() + 12);
